The BGI call fuzzer sets line, fill, text and viewport state and draws arcs. It never reads any of that back, so the get calls that programs use to save and restore settings go untested. The EGA palette calls and refreshbgi are missing too.

Please have the fuzzer exercise these, including handing the read values back to the library. Call bytes below 240 must keep running the calls they run today, so that most saved inputs stay useful. Bytes from 240 up may change meaning. A palette changed by one input must not carry over into the next.

The fuzzer picks each call with a.byte() % 40, so a call byte can reach cases 0 to 39 and nothing else. Those cases mostly push values into the library: they draw, or they change a setting. What is missing is the other direction, where a program asks the library for its current state and passes the answer back. The header declares getlinesettings, getfillsettings, getfillpattern, gettextsettings, getviewsettings, getarccoords, getx and gety for this. It also declares setpalette, setallpalette and refreshbgi, which have no case either.

Those calls matter because the values they return come from earlier fuzzed calls. If the library stores an extreme thickness or a wrapped position, the getter hands it back, and a normal program passes it on to the next call. I therefore want cases that use the answers, because calling a getter and dropping the result would only show that the getter itself survives. This is still a test against crashes, leaks and slow calls. I do not add comparisons of the returned values, since the right answer for a rejected argument has to be settled in the library first.

The first decision is how to number the new cases. The obvious step is to raise the modulus from 40 to 48, but that changes what most saved inputs mean. Byte 47 gives case 7 today and would give case 47. Byte 100 gives case 20 today and would give case 4. A saved input that once reached an interesting state would then run an unrelated sequence, and its argument bytes would be split up differently as well.

The byte range offers a better place. Bytes 0 to 239 go through the forty cases exactly six times, and bytes 240 to 255 are a leftover that repeats cases 0 to 15. I give that leftover to the new cases and leave everything below 240 on the old formula. CallNumber returns b % 40 below 240 and 40 + b % 8 from there up. Since 240 is divisible by 8, bytes 240 to 247 give cases 40 to 47, and bytes 248 to 255 give them once more.

This does have a cost. A saved input that contains a call byte of 240 or more decodes differently from that byte on. For example, 0xF3 is 243, which selects case 3 today and selects case 43 afterwards. I accept this because cases 0 to 15 each keep six other byte values, so no existing call becomes unreachable. The comment on CallNumber states the split, so that the next person who adds a case sees which bytes are already taken.

The palette gets two cases. Case 40 passes two fuzzed values to setpalette, and the header says that out-of-range arguments are ignored. Case 41 first calls getpalette, so that the size field is the one the library reports, and then overwrites only the colour entries. I leave the size alone because a made-up size would describe a structure that no correct program passes. The entries are raw bytes: 0x05 becomes 5, a valid EGA code, and 0xFF becomes -1, which the header documents as keeping an entry. So the input 0xF1 followed by sixteen bytes is one setallpalette call, where 0xF1 selects case 1 today.

Case 42 passes four fuzzed bounds to refreshbgi. Case 43 draws an arc and then joins its centre to the two end points that getarccoords reports, as a program does when it draws a wedge by hand. I draw the arc inside the same case on purpose. The library probably keeps the last arc's coordinates until another arc replaces them, so a case that only read them could depend on an arc from an earlier input, and a crash found that way would not reproduce on its own.

Cases 44 and 45 read the line, fill and text settings and set them again. The fill needs some care because the user pattern and the selected style are separate pieces of state. I call setfillpattern with the pattern that was read, which probably selects the user fill, and afterwards call setfillstyle only when the style read was not USER_FILL. That order leaves the original style selected, and it avoids asking setfillstyle for a user fill that has its own call. The structures and the pattern buffer start zeroed, so a getter that fills nothing in gives stable input and no uninitialised reads in the fuzzer itself.

Case 46 saves the viewport, sets a fuzzed one, clears it and restores the saved one. I considered shifting the saved viewport by fuzzed amounts, but adding to a stored int could overflow in the fuzzer's own code and produce a sanitizer report that says nothing about the library. Case 47 draws a line from getx and gety to a fuzzed point for the same reason: the values go straight from one call into the next, and the fuzzer does no arithmetic on them.

Where a case takes several fuzzed values, they follow the existing rule: all but the last are read into variables first, so the evaluation order is fixed. Each new case makes a small, fixed number of library calls, so the limit of 64 calls per input still bounds the work. The most any of them adds is a few settings calls or an arc with two lines.

The start of each input needs one addition. The palette calls change what a colour number means for all later drawing, and the present reset covers graphdefaults, the two pages and cleardevice. graphdefaults probably restores the palette as well, but that would have to be checked in the library, and I do not want reproducibility to rest on it. Calling setallpalette with getdefaultpalette makes the reset explicit. It has to come before cleardevice, so that the page is cleared under the default colours.

The properties to pin down are the decoding and the independence of inputs. Bytes 0, 47 and 239 must still select cases 0, 7 and 39, while 240 and 248 both select case 40, and 255 selects case 47. An input that changes the palette, followed by one that only draws, should leave the second with the same pixels as when it runs alone. Beyond that, the existing saved inputs should be replayed, together with a few short ones that start with bytes 240 to 247, so that each new case runs at least once.

@@ -4,7 +4,9 @@
 // instead of with the pixels it can change).
 //
 // Input: a call number byte, then its arguments, each one byte choosing a
-// value of kValues or, for 0xFF, the next four bytes as a raw int.
+// value of kValues or, for 0xFF, the next four bytes as a raw int. Call numbers
+// from 240 up pick the calls that read settings back and hand them to the
+// library again, the EGA palette calls and refreshbgi.
 #include "graphics.h"
 #include "tarnwick_test.h"
 
@@ -54,15 +56,22 @@
     const uint8_t* end_;
 };
 
-// Makes one drawing call: the first byte modulo 40 picks the case, so 47 runs case 7, and the case
-// takes its own arguments from the same reader. The drawing state it leaves behind carries over to
+// Turns the first byte of a call into its case. Bytes 0 to 239 go through cases 0 to 39 six times,
+// so 47 gives 7. Bytes 240 to 255 go through cases 40 to 47 twice. Keeping the two ranges apart
+// means that saved inputs with call bytes below 240 still make the same calls.
+int CallNumber(uint8_t b) {
+    return b < 240 ? b % 40 : 40 + b % 8;
+}
+
+// Makes one call: the first byte picks the case through CallNumber, and the case takes its own
+// arguments from the same reader. The drawing state it leaves behind carries over to
 // the next call.
 void Call(Args& a) {
     static int points[2 * 16];
     static char pattern[8];
     static std::vector<char> image;
     char text[8] = {};
-    switch (a.byte() % 40) {
+    switch (CallNumber(a.byte())) {
     case 0: {
         // C++ leaves the order in which function arguments are evaluated open. Reading all but the
         // last into variables first fixes the order, so an input means the same calls with every
@@ -272,6 +281,70 @@
     case 39:
         graphdefaults();
         break;
+    case 40: {
+        int c = a.value();
+        setpalette(c, a.value());
+        break;
+    }
+    case 41: {
+        // The size stays as getpalette reports it. The entries are raw bytes, so 0xFF arrives as
+        // the -1 that keeps an entry.
+        palettetype palette = {};
+        getpalette(&palette);
+        for (signed char& c : palette.colors)
+            c = static_cast<signed char>(a.byte());
+        setallpalette(&palette);
+        break;
+    }
+    case 42: {
+        int l = a.value(), t = a.value(), r = a.value();
+        refreshbgi(l, t, r, a.value());
+        break;
+    }
+    case 43: {
+        // Draws its own arc, so the end points never come from an earlier input.
+        int x = a.value(), y = a.value(), s = a.value(), e = a.value();
+        arc(x, y, s, e, a.value());
+        arccoordstype ends = {};
+        getarccoords(&ends);
+        line(x, y, ends.xstart, ends.ystart);
+        line(x, y, ends.xend, ends.yend);
+        break;
+    }
+    case 44: {
+        linesettingstype ls = {};
+        getlinesettings(&ls);
+        setlinestyle(ls.linestyle, ls.upattern, ls.thickness);
+        fillsettingstype fs = {};
+        char user[8] = {};
+        getfillsettings(&fs);
+        getfillpattern(user);
+        // The pattern goes first, so that the style read is the one left selected.
+        setfillpattern(user, fs.color);
+        if (fs.pattern != USER_FILL) setfillstyle(fs.pattern, fs.color);
+        break;
+    }
+    case 45: {
+        textsettingstype ts = {};
+        gettextsettings(&ts);
+        settextstyle(ts.font, ts.direction, ts.charsize);
+        settextjustify(ts.horiz, ts.vert);
+        break;
+    }
+    case 46: {
+        viewporttype saved = {};
+        getviewsettings(&saved);
+        int l = a.value(), t = a.value(), r = a.value(), b = a.value();
+        setviewport(l, t, r, b, a.value());
+        clearviewport();
+        setviewport(saved.left, saved.top, saved.right, saved.bottom, saved.clip);
+        break;
+    }
+    case 47: {
+        int x = a.value();
+        line(getx(), gety(), x, a.value());
+        break;
+    }
     }
 }
 
@@ -290,6 +363,8 @@
     graphdefaults();
     setactivepage(0);
     setvisualpage(0);
+    // The palette decides what colour a number draws, so it is reset before the page is cleared.
+    setallpalette(getdefaultpalette());
     cleardevice();
     Args args(data, size);
     // The cap of 64 calls bounds the time a long input can take; bytes left after that are
